In the Windows build, running under Wine on ext4, opening an output over a file that exists but holds no bytes still truncates it. ext4 then starts write-back when the file is closed, the same delay of tens of milliseconds for a large member that new files already avoid. An output opened over an existing empty file should avoid that truncation too. A file with content must still come out emptied, and a hidden or system file must still be refused. It is acceptable that alternate data streams of such an empty file now survive. Other builds stay as they are.

On Windows, `OpenStream` first asks `CreateNewFile` for a stream when the mode starts with `w`, and falls back to `std::fopen` with the same mode when that returns null. `CreateNewFile` passes `CREATE_NEW` to `CreateFileA`, so it only succeeds when nothing exists under the name. The comment above it explains the reason: Wine truncates every file it opens with `CREATE_ALWAYS`, and ext4 answers a file cut to nothing by starting write-back when the file is closed.

That leaves one case where the cost is paid for no benefit. If the name exists and the file has zero bytes, `CREATE_NEW` fails, `CreateNewFile` returns null, and `std::fopen` opens the file with a truncating mode. There is nothing to cut, but by the comment's own account the truncation happens whether the file is new or not, so the close is just as slow. Such files are easy to get: an extraction that stopped before its first flush leaves one, and a name reserved through `GetTempFileNameA` is an empty file as well. Whether the extraction code ever hands such a reserved name to `OpenOutput` still has to be checked, but the codec should not depend on that.

The fix is to make the Windows helper responsible for any file that needs no emptying, not just for files that do not exist. It still tries `CREATE_NEW` first. When that fails with `ERROR_FILE_EXISTS`, it opens the file with `OPEN_EXISTING`, which does not truncate, and looks at the size through the handle. An empty file is used as it stands. Any other file has its handle closed, and the helper returns null, so `std::fopen` empties it as it does today.

I considered deleting the existing file and creating it anew, which would cover files with content as well. That would replace the file instead of rewriting it, so its access rights and any hard links to it would be lost, whereas `wb+` keeps both. I also considered opening a non-empty file without truncation and cutting the leftover tail at the end. That would leave old bytes readable while the member is being written, and the helper has no hook at the close. A file with content really has to be cut, so I leave its path alone.

Checking the size through the handle is better than querying the path beforehand, because the answer then describes the very file that will be written. Another process could still write to it after the check, since the handle shares write access. The present open has the same exposure after its truncation, so I see no new problem there. If the file disappears between the two `CreateFileA` calls, `OPEN_EXISTING` fails and `std::fopen` creates it.

There are files that `wb+` refuses and a plain `OPEN_EXISTING` would accept. Windows rejects `CREATE_ALWAYS` on a hidden or system file when the caller does not name those attributes, so silently succeeding on an empty hidden file would change the result of `OpenOutput`. The check therefore turns down both attributes and leaves the refusal to `std::fopen`. Devices such as `NUL` should give no file information through `GetFileInformationByHandle`; when that call fails, the check also says no, and the open goes the old way. A read-only file cannot be opened with `GENERIC_WRITE` at all, so it ends up in the fallback too.

One difference remains on Windows itself. `CREATE_ALWAYS` drops the alternate data streams of a file it overwrites, while an empty file opened with `OPEN_EXISTING` keeps them. The decoded bytes live in the main stream, so I accept this and say so in the comment, which otherwise would wrongly claim that the result is identical in every respect.

Take an existing file of zero bytes. Under the present lines `CREATE_NEW` fails, `CreateNewFile` returns null, and `std::fopen` truncates a file that has nothing in it. Under the new lines the second `CreateFileA` succeeds, `nFileSizeHigh` and `nFileSizeLow` are both 0, and the handle becomes the stream without truncation. For an existing file of 5 bytes, `nFileSizeLow` is 5, so the handle is closed and `std::fopen` still empties the file. For a name that does not exist, `CREATE_NEW` succeeds at once, exactly as now.

The conversion from handle to stream has ownership rules worth keeping in one function: until `_open_osfhandle` succeeds the handle must be closed with `CloseHandle`, and afterwards `_close` on the descriptor releases it. I move that into its own helper, so the opening function only decides which handle to use. The non-Windows counterpart keeps returning null under the new name, which leaves those builds with `std::fopen` alone.

A test in the Windows build should open an output over an empty file, a file with content and a missing file, write a few bytes to each, and expect exactly those bytes afterwards. It should also expect `OpenOutput` to return false for an empty hidden file. Contents alone cannot show that the truncation is gone. An alternate stream on the empty file can, on a file system that has them: it survives the open only if the file was not opened with `CREATE_ALWAYS`.

@@ -42,18 +42,27 @@
 
 #ifdef _WIN32
 
-// A file that does not exist yet, made new, open to be written and read, as
-// "wb+" would make it; null when the name exists or the file cannot be made.
-//
-// Made this way, not with "wb+": Wine gives every file that it opens with
-// CREATE_ALWAYS a truncation to nothing, new or not, and ext4 answers a file
-// cut to nothing by starting its write-back when the file is closed, which
-// for a large member held up the next member and the installer's start by
-// tens of milliseconds. Windows itself makes the same file either way.
-static FILE* CreateNewFile(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+// The handle of a file open to be written and read, or INVALID_HANDLE_VALUE.
+// With CREATE_NEW the file must not exist yet, with OPEN_EXISTING it must;
+// neither cuts it.
+static HANDLE OpenToWrite(const char* path, DWORD disposition) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file holds no bytes and is one that "wb+" would open: it
+// refuses hidden and system files. What gives no information, such as a
+// device, does not count either.
+static bool IsEmptyPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return false;
+  if (information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+  return information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
+}
+
+// A stream over the handle, which belongs to the stream from then on; null,
+// with the handle closed, when there can be none.
+static FILE* StreamOnHandle(HANDLE file) {
   int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(file);
@@ -64,9 +73,33 @@
   return stream;
 }
 
+// A file that needs no emptying, open to be written and read: made new when
+// the name does not exist, or the one there when it is empty already. Null
+// when the file there has to be emptied or none can be opened.
+//
+// Made this way, not with "wb+": Wine gives every file that it opens with
+// CREATE_ALWAYS a truncation to nothing, new or not, and ext4 answers a file
+// cut to nothing by starting its write-back when the file is closed, which
+// for a large member held up the next member and the installer's start by
+// tens of milliseconds. Windows itself gives the same file either way, except
+// that an empty file keeps its alternate data streams, which "wb+" drops.
+static FILE* OpenWithoutEmptying(const char* path) {
+  HANDLE file = OpenToWrite(path, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    file = OpenToWrite(path, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE && !IsEmptyPlainFile(file)) {
+      CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return StreamOnHandle(file);
+}
+
 #else
 
-static FILE* CreateNewFile(const char*) { return nullptr; }
+// Every output is left to "wb+" here.
+static FILE* OpenWithoutEmptying(const char*) { return nullptr; }
 
 #endif
 
@@ -77,8 +110,8 @@
   }
   if (!path) return false;
   // Writing: a new file when there is none by the name, otherwise the one
-  // there, emptied.
-  if (mode[0] == 'w') field = CreateNewFile(path);
+  // there, emptied by fopen if the first call has not taken it as it is.
+  if (mode[0] == 'w') field = OpenWithoutEmptying(path);
   if (!field) field = std::fopen(path, mode);
   if (!field) return false;
   std::setvbuf(field, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
